Releasing one controller from the fake engine library makes it forget any other that is still alive: controllerAlive() turns false and drawFrame() runs nothing. Tests that replace or overlap controllers need both to follow the newest controller still alive, whatever the release order.

The FakeViewController constructor stores this in m_library.m_controller, and the destructor sets that field to nullptr without checking which controller it points to. That is correct for a single controller. With two alive, it leaves the library with no pointer to whichever one remains. The likely way to get there is an ordinary replacement: assigning a second createViewController() result to the unique_ptr that holds the first constructs the new controller before it destroys the old one. The library's controllerAlive() only tests m_controller against nullptr, so it then reports that nothing is alive.

Take controllers A and B, created in that order, with A released first. Now, m_controller goes from A to B and then to nullptr, so controllerAlive() is false and drawFrame() returns false even if B has a pending callback. With the fix, m_controller stays at B, and drawFrame() runs B's callback and returns true. If B is released first, m_controller is also nullptr now, although A lives; afterwards it points back to A.

Clearing the field only when it equals this would be smaller, but it covers only the first order: releasing B would still leave A out of reach. So I let each controller remember the next older one, and have the destructor unlink exactly itself. The search starts at m_library.m_controller and follows m_older until it finds this, which also handles a controller in the middle of three. It always ends, because every living controller is on that chain from construction to destruction. The links can stay inside FakeViewController, so the library's own declaration keeps its single pointer.

For a lone controller m_older is nullptr, so its release still leaves m_controller at nullptr, and "ReleaseController" is still logged first. The comment at the top says the pointer is cleared on destruction, which stops being true and has to be reworded. A test should release two controllers in both orders, checking controllerAlive() and which callback drawFrame() runs after the first release, then that controllerAlive() is false after the second. A third controller released from the middle would pin down the relinking.

@@ -2,9 +2,9 @@
  * An engine library with no engine behind it, for driving the host's window code in tests.
  * createViewController hands out one object that serves as both view controller and engine handle,
  * and it writes what happens to it back into the library's public fields. The library keeps a
- * plain pointer to that controller, set on construction and cleared on destruction, so drawFrame
- * can reach it while the caller owns it. The library must therefore outlive the controllers it
- * creates.
+ * plain pointer to the newest controller alive, and each controller keeps one to the next older,
+ * so drawFrame can reach the newest while the caller owns it. The library must therefore outlive
+ * the controllers it creates.
  */
 #include "host/FakeEngineLibrary.h"
 
@@ -16,11 +16,19 @@
 
 class FakeViewController : public ViewControllerHandle, public EngineHandle {
 public:
-    explicit FakeViewController(FakeEngineLibrary &library) : m_library(library) { m_library.m_controller = this; }
+    explicit FakeViewController(FakeEngineLibrary &library) : m_library(library), m_older(library.m_controller)
+    {
+        m_library.m_controller = this;
+    }
     ~FakeViewController() override
     {
         m_library.log.push_back("ReleaseController");
-        m_library.m_controller = nullptr;
+        // Controllers may be released in any order (replacing one creates the new one first), so
+        // only this one is taken out of the chain.
+        FakeViewController **link = &m_library.m_controller;
+        while (*link != this)
+            link = &(*link)->m_older;
+        *link = m_older;
     }
 
     // The failure flags are read at each call, not at creation, so a test can also make the engine
@@ -70,6 +78,7 @@
 
 private:
     FakeEngineLibrary &m_library;
+    FakeViewController *m_older; // the next older controller alive, if any
     std::function<void()> m_nextFrame;
 };
 
